The GameData tests state the same facts about the record set several times. The order of the fourteen record types is known only to the serialization test, while the deserialization tests carry bare counts such as 12 and 18, and a comment points back to the list in another test. Whoever adds or moves a record has to work out each number again by hand. We want the record order stated once, with the expected counts following from it, and the two lookup checks sharing one definition. What the tests verify must stay as strict as today.

The tests for `Serialize` and `Deserialize` rest on one fact, the ordered set of record types, but that fact is spread over the file. The serialization test holds it as a local array called `order`. The same test then expects 14 header lines and 28 log lines as separate literals. The swap test expects 12 candidate lines, and the unknown-type test expects 18.

The number 12 is the clearest symptom. Its comment says that `InterstitialsData` stands twelfth in the order list above, but that list is local to another test, so the compiler cannot connect the two. If a new record were placed before `InterstitialsData`, the array would need a new entry, and 14, 28, 12 and 18 would all have to be recalculated separately. A failing count would then say little about whether the program or the arithmetic in the test is wrong.

I move the list to file scope as `kRecordTypes` and derive the numbers from it. `kRecordCount` is the size of the array, which is 14. `kPropertyCount` is that count plus 4, which gives 18. The 4 has a concrete meaning: GameData also lists the number textures, the two skin lists and the conversion tables as properties, but none of them can be replaced from text. A comment beside the constant says so, because the present literal 18 does not explain itself at the place where it is checked.

For the swap test I add `PositionOf`, which finds a name in the list and returns its place counted from 1. For `InterstitialsData`, `std::find` stops at index 11, so the function returns 12, exactly the value that the literal states today. If a record were inserted ahead of it in the list, the function would return 13 without any change to the swap test. The properties are listed in declaration order, and the serialized order is the same for these records, so one list can serve both directions.

The two deserialization tests also share a pair of checks: one for the `TYPE: ` line and one for the number of `DESERIALIZE: ` lines. I put that pair into `ExpectLookup`, which takes the log, the expected name and the expected number of candidates. The swap test passes `InterstitialsData` and 12 by way of `PositionOf`. The unknown-type test passes an empty name and `kPropertyCount`, which is 18. With the empty name the searched text is the bare `************TYPE: ` prefix, so that check asks for precisely what it asks for now.

I considered letting the helper take only the requested type and decide for itself whether the type is known. That would shorten the calls, but it would put a branch into the expected value, and a mistyped name would silently select the other case. Passing the count explicitly keeps each test's expectation readable at the call. I also considered building the list from the `CLASS_NAME` constants of the records. I prefer literal names, because they appear in the written text, and a renamed constant should make the test fail instead of changing the expectation along with it.

Deriving the counts must not make the serialization test more lenient. The loop still compares the head of each pair with the name at the same place in the list, so a missing, extra or swapped name in `kRecordTypes` fails against the real output. The existing comment about a fifteenth pair stays true, since the position after the last listed pair must still reach the end of the text. The header count is then compared with `kRecordCount`, and the total number of lines with twice the array size, which is 28, because each record logs a header line and then its text.

There are a few details of types to respect. `log.Count` returns an `int`, so `kRecordCount` is cast to `int` once at its definition. `log.Lines().size()` is unsigned, so that check uses `std::size` directly and avoids a comparison between signed and unsigned values. `PositionOf` takes a `std::string`, so `std::find` compares the text of the names and not the addresses of the literals. A name outside the list would yield 15, but the only call uses a listed name.

A failure inside `ExpectLookup` is reported at the helper's line instead of the line in the test. I accept that, because each of the two tests calls it once and the test name already identifies the call. The checks on `PROPERTY: ` and on the change message stay in the tests themselves, since they differ between the two cases.

No new test case is needed, because the existing ones already exercise every derived value: 14 and 28 in the serialization test, 12 in the swap test and 18 in the unknown-type test. The file gains the standard headers `algorithm`, `iterator` and `string` for what the new code uses. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,10 @@
  * sets it again before it ends.
  */
 #include "game/data/GameData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,36 @@
 using namespace Tierfall;
 using engine::LogCapture;
 using engine::LogLevel;
+
+namespace {
+
+// The records that Serialize writes and Deserialize can replace, in the order that both follow.
+// The counts expected below are derived from this list.
+constexpr const char* kRecordTypes[] = {
+    "PhysicsGameData",  "LimitRotationPieceData", "MergePieceData",    "CheeringData",
+    "ShooterPieceData", "VisualsLevelData",       "RewardedCoinsData", "ProgressionDefinitionData",
+    "DailyRewardData",  "SpinningWheelData",      "ShopData",          "InterstitialsData",
+    "AppRaterData",     "GameFlowData"};
+constexpr int kRecordCount = static_cast<int>(std::size(kRecordTypes));
+
+// GameData lists four more properties that cannot be replaced from text: the number textures, the
+// two skin lists and the conversion tables. A lookup without a match passes them too.
+constexpr int kPropertyCount = kRecordCount + 4;
+
+// Place of a record in the list, counted from 1.
+int PositionOf(const std::string& type) {
+    const auto* const first = std::begin(kRecordTypes);
+    return static_cast<int>(std::find(first, std::end(kRecordTypes), type) - first) + 1;
+}
+
+// Checks what Deserialize logs about its search: the line with the type, and one line for each
+// candidate it looked at. An empty name asks only that the type line is there.
+void ExpectLookup(const LogCapture& log, const std::string& type, int candidates) {
+    EXPECT_TRUE(log.Contains("************TYPE: " + type));
+    EXPECT_EQ(log.Count("************DESERIALIZE: "), candidates);
+}
+
+}  // namespace
 
 TEST(GameData, ShippedAssetsLoadCleanly) {
     // Opened before both loads, so the zero count below covers GameData and GameDebugSettings
@@ -66,16 +100,11 @@
     LogCapture log;
     std::string text = data.Serialize();
 
-    const char* order[] = {"PhysicsGameData",   "LimitRotationPieceData", "MergePieceData",
-                           "CheeringData",      "ShooterPieceData",       "VisualsLevelData",
-                           "RewardedCoinsData", "ProgressionDefinitionData", "DailyRewardData",
-                           "SpinningWheelData", "ShopData",               "InterstitialsData",
-                           "AppRaterData",      "GameFlowData"};
     // Start of the pair being checked. The search for the next head begins at at + 1 so that it
     // cannot find the current one again. After the last pair it becomes text.size(), so a
     // fifteenth pair would leave it short of the end.
     size_t at = 0;
-    for (const char* type : order) {
+    for (const char* type : kRecordTypes) {
         std::string head = std::string(R"({"keyData":["Type","Json"],"valueData":[")") + type + "\",";
         ASSERT_EQ(text.compare(at, head.size(), head), 0) << type << " at " << at << " in " << text;
         // Record texts may hold "]}" themselves, so step to the next pair's head.
@@ -85,8 +114,9 @@
     }
     EXPECT_EQ(at, text.size());
     EXPECT_NE(text.find(R"(\"secondsForInterstitial\":30)"), std::string::npos);
-    EXPECT_EQ(log.Count("************ "), 14);
-    EXPECT_EQ(log.Lines().size(), 28u);
+    // Each record logs a header line and then its text.
+    EXPECT_EQ(log.Count("************ "), kRecordCount);
+    EXPECT_EQ(log.Lines().size(), 2 * std::size(kRecordTypes));
 }
 
 TEST(GameData, DeserializeSwapsTheRecordOfTheNamedType) {
@@ -98,10 +128,8 @@
     EXPECT_EQ(former, nullptr);
     EXPECT_EQ(data.InterstitialsData().secondsForInterstitial, 10);
     EXPECT_EQ(data.InterstitialsData().secondsForFirstInterstitial, 60) << "rebuilt from the record's defaults";
-    EXPECT_TRUE(log.Contains("************TYPE: InterstitialsData"));
-    // InterstitialsData stands twelfth in the order list above, and the lookup logs 12 candidates;
-    // a name that matches nothing logs 18.
-    EXPECT_EQ(log.Count("************DESERIALIZE: "), 12);
+    // The search ends at the match, so the candidate count is the record's place in the list.
+    ExpectLookup(log, "InterstitialsData", PositionOf("InterstitialsData"));
     EXPECT_TRUE(log.Contains("************PROPERTY: InterstitialsData"));
     EXPECT_TRUE(log.Contains("************************Change TYPE InterstitialsData PROPERTY InterstitialsData"));
 }
@@ -118,8 +146,7 @@
     {
         LogCapture log;
         EXPECT_EQ(data.Deserialize("NoSuchData", "{}"), nullptr);
-        EXPECT_TRUE(log.Contains("************TYPE: "));
-        EXPECT_EQ(log.Count("************DESERIALIZE: "), 18);
+        ExpectLookup(log, "", kPropertyCount);
         EXPECT_FALSE(log.Contains("PROPERTY: "));
     }
 }
